The two refusal tests that kill a sending process at each successive step can mistake a process that was never created for one that ran to its end. The walk then counts as complete although the remaining steps were never tried, and the put-off copy address test can even pass that way. A send process that cannot be created should fail either test at once and give the system's reason. In the copy address test, a run that was not killed should also have to deliver the mail exactly once to the applicant and once to the copy address.

Both kill walks fork a child that logs on, arms a fault at step n and sends the mail. The parent then waits for the child and reads its exit status: 0 means the send got to its end before step n, and platform::kFaultExitStatus means the fault ended it. The parent never looks at what fork itself answered. The only test on child is child == 0, so a result of -1 falls through to the parent's code as if a child existed.

That matters because of what waitpid does with -1. As a pid argument, -1 means any child. When the process has no children, waitpid returns -1 with ECHILD, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and holds. The variable status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished becomes true. A process that never existed therefore looks exactly like a send that completed without being killed.

Take n = 20 in the copy address walk, with fork failing there. Under the present lines child is -1, every assertion on the status holds and finished is true, so that step counts as the completed one. No mail with that subject reached the server, so reached(mails, to) and reached(mails, copy) are both 0, and the two EXPECT_LE checks against 1 accept that. The branch for an applicant with no mail probably accepts it too, since a run killed before its mail was stored legitimately looks the same. If the earlier steps already met the situation the walk looks for, the test can pass with the later steps untried. With the new lines, the same n = 20 stops at ASSERT_NE(child, -1) and prints the strerror text for errno.

The wait and the reading of the status are the same lines in both walks, so I move them into one fixture helper, waitForWalk, and put the check on child first there. Adding one assertion after each fork would also close the hole, but it would leave two copies of a status reading that is easy to get subtly wrong. I leave the fork and the child's body in each test, because the two children judge success differently: one accepts any successful outcome, while the other wants SendFate::Queued. Folding them together would mean passing that judgement in as well, which this problem does not need.

A fatal gtest assertion inside a helper returns only from that helper. If the tests called waitForWalk plainly, a failed fork would be recorded but the walk would go on with a stale finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the inline assertions did. The helper has to return void for ASSERT macros to compile, so finished goes in by reference.

The helper keeps the existing checks on the child's end: waitpid must answer this child, the child must have exited, and a nonzero status must be kFaultExitStatus. I add messages to the first two, because a bare false from WIFEXITED does not say which signal ended the child. The <cerrno> and <cstring> headers come in for errno and std::strerror.

The copy address walk has a second gap in the same place: it asks for at most one delivery each, even of the run that was not killed. That run has no excuse for a missing mail. The server takes the applicant at the send, and with greylisting turned off the kept copy should go to the copy address in a later run, so I expect exactly one for each when finished is true. The loose upper bounds stay for the killed runs, where zero can be right. For a finished run with no mail at all, the present bounds accept 0 and 0, whereas the new checks report both counts.

What the tests pin down should be unchanged when fork succeeds: a killed child still exits with kFaultExitStatus and the walk moves to the next n, and an unkilled one still sets finished. I do not add a test that provokes a failing fork. It would need a process limit lowered for the account, which the test's own privileges may override, and the readers that later deliveries start would suffer from it as well.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     qsizetype count(const QString& folder) const { return platform::Maildir(m_store.path()).messageIds(folder).size(); }
+    // Waits for the process a walk sends its mail in; `finished` says it got to its end before the
+    // step it was to be killed at. A process never made (fork's -1, which waitpid would take for
+    // "any child"), or one that ended in any other way, fails the test.
+    static void waitForWalk(pid_t child, bool& finished)
+    {
+        ASSERT_NE(child, -1) << "no process for the walk's send: " << std::strerror(errno);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        finished = WEXITSTATUS(status) == 0;
+        if (!finished) {
+            ASSERT_EQ(WEXITSTATUS(status), platform::kFaultExitStatus);
+        }
+    }
     // The profile sends through the server; the session is logged on to it.
     void logOnTo(const test::ScriptedSmtpServer& server)
     {
@@ -291,13 +307,7 @@
             platform::armFaultAt(n);
             ::_exit(SendCdoMessageBySession(session, args) ? 0 : 2);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        finished = WEXITSTATUS(status) == 0;
-        if (!finished) {
-            ASSERT_EQ(WEXITSTATUS(status), platform::kFaultExitStatus);
-        }
+        ASSERT_NO_FATAL_FAILURE(waitForWalk(child, finished));
 
         server.greylist(false);
         for (int run = 0; run < 2; ++run) {
@@ -310,6 +320,10 @@
         const auto mails = mailsOf(server, subject);
         EXPECT_LE(reached(mails, to), 1);
         EXPECT_LE(reached(mails, copy), 1);
+        if (finished) {  // not killed: the applicant has it, and the copy address at the later check
+            EXPECT_EQ(reached(mails, to), 1);
+            EXPECT_EQ(reached(mails, copy), 1);
+        }
         const bool noticed = logged(
             QStringLiteral("\"%1\" TO %2, %3 WAS BEING HANDED").arg(subject.toUpper(), to.toUpper(), copy.toUpper()));
         if (reached(mails, to) == 0) {
@@ -564,13 +578,7 @@
             platform::armFaultAt(n);
             ::_exit(platform::fateOf(SendCdoMessageBySession(session, args)) == SendFate::Queued ? 0 : 2);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        finished = WEXITSTATUS(status) == 0;
-        if (!finished) {
-            ASSERT_EQ(WEXITSTATUS(status), platform::kFaultExitStatus);
-        }
+        ASSERT_NO_FATAL_FAILURE(waitForWalk(child, finished));
 
         const qsizetype putOff = mailsOf(server, subject).size();  // the ends the server answered 451
         EXPECT_LE(putOff, 1);
